In the network page tests, a scan click that starts nothing passes as a finished scan, and the test for connecting without a selected row can then succeed on an empty list. Make both situations fail, so a broken scan cannot hide behind passing checks.

NetworkPage::Scan clicks ButtonScan and then verifies only WaitForOperation. That fixture function returns true at once when OperationRunning is false, so its result means "nothing is running now" and not "a scan ran and ended". If the click is ignored, because the button is disabled or the handler refuses to start, QVERIFY passes and the calling test goes on with whatever the list held before.

Most callers probably notice, since they compare rows or messages afterwards. connectWithoutASelectedRowDoesNothing is more exposed, because it wants to see that the click sends no frame. With an empty list or a disabled connect button no frame goes out either, so the result says nothing about the missing selection.

In the helper I watch OperationFinished, which the window emits when a scan has ended. The spy has to exist before the click, otherwise a scan that ends very quickly could be missed. Checking OperationRunning straight after the click would be shorter, but it would tie the helper to the scan still being in progress at that moment. I leave WaitForOperation itself alone, because returning true when idle is a reasonable answer for its other users. A failure in the helper still returns from the helper only, so the connect test also needs its own precondition: the row is there and the button is live. I check both before clearSelection, because whether clearing the selection affects the button is a separate question.

Take a click on ButtonScan that starts nothing. Today WaitForOperation gives true and Scan passes; with the spy, ended is empty and Scan fails with a message that says so. For the range "6" to "6" in the working program, the signal arrives, ListNames gives PUMP-7 and ButtonConnectMcu is enabled, so the test continues as before. If that scan finds no device, the comparison with PUMP-7 now fails before the connect click is tried.

@@ -52,10 +52,15 @@
     // Earlier messages are dropped so the counts the tests take afterwards see only this scan's
     // announcement.
     w_.messages.messages.clear();
+    // Watched from before the click, so that even a scan that ends at once is seen.
+    QSignalSpy ended(w_.window.get(), &rukmox::window::TRukMoxFormLight::OperationFinished);
     Button("ButtonScan")->click();
     // A failed QVERIFY here records the failure and returns from this helper only; the calling
     // test still runs its own checks after it.
     QVERIFY(w_.WaitForOperation());
+    // The wait is also satisfied when nothing runs at all, so a click that started no scan shows
+    // only by the missing signal.
+    QVERIFY2(!ended.isEmpty(), "the click on ButtonScan started no scan");
   }
 
   // Returns the first row with that exact name, or -1 when the list has none.
@@ -348,6 +353,10 @@
     QVERIFY(w.Start(Linked()));
     NetworkPage page(w);
     page.Scan("6", "6");
+    // There is a row to pick and the button is live: with an empty list or a disabled button the
+    // click would send nothing either, whatever the selection.
+    QCOMPARE(ListNames(page.List()), QStringList{"PUMP-7"});
+    QVERIFY(page.Button("ButtonConnectMcu")->isEnabled());
     page.List()->clearSelection();
     // Drains the frames of the scan so that any frame seen below comes from the click alone.
     w.Frames();
